The key combinations we propose to the desktop portal are only partly in the portal's notation. Letters, Page Up, Page Down and the lock keys are named properly, but Insert goes out as "Ins", Delete as "Del" and a plus sign as a bare "+", and the Super key is dropped altogether. A desktop that cannot read the proposal has no key to offer the user. Please propose the editing keys, ASCII punctuation, common accented letters, and volume and media keys under the portal's names, and include Super as LOGO. Combinations already written correctly must keep their text.

The portal takes the preferred trigger as text: modifiers in capitals, then the key under its XKB keysym name. `Trigger` already aims at this, since it turns Page Up into `Page_Up` and Caps Lock into `Caps_Lock`. For any other key outside A to Z, apart from Page Down, Num Lock and Scroll Lock, however, it uses what `QKeySequence` prints as portable text. That text is Qt's own notation, and it agrees with the keysym names only for some keys.

The two notations agree on digits, function keys, the arrows, Home and End, so the gap is easy to miss. They disagree on Insert, which Qt abbreviates to `Ins`, on Delete, which becomes `Del`, and on Escape, which becomes `Esc`. Backspace differs only in capitals, because the keysym is `BackSpace`, and the space bar is `space` in lower case.

Punctuation is worse, because Qt prints the character itself. Ctrl with the plus key gives `CTRL++` under the present lines, where the last plus is meant as a key but looks like another separator. The keysym name is `plus`, so the text has to be `CTRL+plus`. The same holds for a semicolon, which should go out as `semicolon`, and for the rest of ASCII punctuation.

Take Ctrl, Alt and Insert as a full example. The present code builds `CTRL+ALT+`, asks Qt for the key and gets `Ins`, finds no branch for it, and returns `CTRL+ALT+Ins`. With the new table the key is found first, and the result is `CTRL+ALT+Insert`. Ctrl, Alt and T still gives `CTRL+ALT+t`, because T has no row and the lower-casing for A to Z is kept.

The modifiers have a gap of the same sort. Control, Alt and Shift are tested, and Meta is silently ignored, so Meta with T comes out as plain `t`. That is a different and rather dangerous wish, since a bare letter would be grabbed everywhere. The portal calls this modifier `LOGO`. The hotkey texts of the program know only Ctrl, Alt and Shift, so this does not come from the settings today, but `Trigger` is a public function that accepts any `QKeyCombination`, and its result should not lose part of it.

I put `LOGO+` after `SHIFT+`. The order of the three existing modifiers is documented as fixed and has to stay, and appending the new one leaves the text of each combination without Meta as it is. The comment above the function should say what the Super key is called, because neither Qt's name nor the key's usual label leads to that word.

For the key names I prefer a table to a longer chain of `else if`. Five branches are readable, but several dozen are not, and each branch would only pair a `Qt::Key` with a string. The program's shortcuts already use this shape: a small struct, a `constexpr` array with `QStringView` literals and a finder that returns a pointer or `nullptr`. I follow it with `TKeyName`, `KeyNames` and `FindKeyName`, so nothing about the technique is new here.

Only keys whose two names differ need a row. The alternative is to list every key and treat a missing row as an error, but that would change the result for keys that happen to work today through Qt's text, and it would force a decision about what to send for an unknown key. With the fallback kept in `PortalKeyName`, F12 is still `F12`, 5 is still `5`, and an unusual key without a row gets the text it gets now.

The five names that the chain handles today move into the table unchanged: `Page_Up`, `Page_Down`, `Caps_Lock`, `Num_Lock` and `Scroll_Lock`. The lookup has to come before the `QKeySequence` text, as these keys also have a Qt name that would otherwise win. None of the letters A to Z has a row, so the order of the lookup and the range check cannot matter for them.

Accented letters deserve rows because several European keyboards have them on keys of their own. Qt names the key for ü by its capital, so its text is `Ü`, while the keysym for the unshifted key is `udiaeresis`. I use the lower-case keysyms for the same reason that T becomes `t`: a capital would imply Shift. The sharp s is `ssharp`.

Some rows look surprising and should not be tidied later. `Key_Enter` is the Enter key of the number pad and becomes `KP_Enter`, whereas `Key_Return` needs no row because both notations say `Return`. Qt reports Shift with Tab as `Key_Backtab`, whose keysym is `ISO_Left_Tab`. The volume and media keys carry the `XF86Audio` prefix, and there the two notations share almost nothing: `Volume Down` becomes `XF86AudioLowerVolume`. I leave `Qt::KeypadModifier` alone, so a digit typed on the number pad goes out like the same digit of the main row, as it does now.

Nothing else in the binding has to change. `Shortcuts` already puts the result of `Trigger` into `preferred_trigger`, so session creation and binding both pick up the better names from there. Its comment calls the trigger a wish, and I add that it is written in the portal's notation, because that is the condition for the wish to be of any use. A desktop that already keeps a binding for a shortcut probably goes on using it, so the new text should matter mainly when a key is first proposed; that still has to be checked on a real desktop.

The cost of the lookup is no concern. `FindKeyName` walks an array of fewer than a hundred rows once for each wanted hotkey when a session is made, and once more if `BindShortcuts` has to follow, which happens when hotkeys change. Sorting the table for a binary search would only make it harder to group the rows by kind, and a hash would need construction at run time.

The tests already compare `Trigger` with expected texts for parsed hotkeys, and that is the right place for more. I would pin `CTRL+ALT+Insert` and `CTRL+ALT+Delete`, built directly from key combinations if the hotkey text has no such name, then `CTRL+plus` for the separator case, `LOGO+t` for Meta and one media key. Cases for `SHIFT+Page_Up`, F12 and a digit should stand beside them, so that neither the moved names nor the fallback can drift.

@@ -4,7 +4,8 @@
  * the answers then lead from Create to List and, if a shortcut is missing, to Bind. Each answer
  * arrives in RequestAnswered, which finds its kind in FRequests by the object path of the request.
  * FSession is empty while no session is known, and signals are then ignored. No session is asked
- * for until AskForPortal has found the portal.
+ * for until AskForPortal has found the portal. Trigger writes a combination in the portal's
+ * notation; KeyNames holds the keys which that notation calls otherwise than Qt does.
  */
 #include "platform/gui/PortalGlobalHotkeys.h"
 
@@ -84,6 +85,91 @@
     {HOTKEY_ID_OCR, u"translate-screen-area", u"Translate a screen area with Quillory"},
 };
 
+// A key and its name in the portal's notation, which is that of the XKB keysyms.
+struct TKeyName
+{
+    Qt::Key Key;
+    QStringView Name;
+};
+
+// Only the keys whose portable text in Qt is not the keysym's name. The others, such as digits,
+// function keys and arrows, go by Qt's text, and A to Z by the same in lower case.
+constexpr TKeyName KeyNames[] = {
+    // Editing, moving and locks. Key_Enter is the one of the number pad, and Key_Backtab is what
+    // Qt makes of Shift with Tab.
+    {Qt::Key_Escape, u"Escape"},
+    {Qt::Key_Backtab, u"ISO_Left_Tab"},
+    {Qt::Key_Backspace, u"BackSpace"},
+    {Qt::Key_Enter, u"KP_Enter"},
+    {Qt::Key_Insert, u"Insert"},
+    {Qt::Key_Delete, u"Delete"},
+    {Qt::Key_PageUp, u"Page_Up"},
+    {Qt::Key_PageDown, u"Page_Down"},
+    {Qt::Key_CapsLock, u"Caps_Lock"},
+    {Qt::Key_NumLock, u"Num_Lock"},
+    {Qt::Key_ScrollLock, u"Scroll_Lock"},
+    {Qt::Key_Space, u"space"},
+    // Punctuation, for which Qt gives the character itself.
+    {Qt::Key_Exclam, u"exclam"},
+    {Qt::Key_QuoteDbl, u"quotedbl"},
+    {Qt::Key_NumberSign, u"numbersign"},
+    {Qt::Key_Dollar, u"dollar"},
+    {Qt::Key_Percent, u"percent"},
+    {Qt::Key_Ampersand, u"ampersand"},
+    {Qt::Key_Apostrophe, u"apostrophe"},
+    {Qt::Key_ParenLeft, u"parenleft"},
+    {Qt::Key_ParenRight, u"parenright"},
+    {Qt::Key_Asterisk, u"asterisk"},
+    {Qt::Key_Plus, u"plus"},
+    {Qt::Key_Comma, u"comma"},
+    {Qt::Key_Minus, u"minus"},
+    {Qt::Key_Period, u"period"},
+    {Qt::Key_Slash, u"slash"},
+    {Qt::Key_Colon, u"colon"},
+    {Qt::Key_Semicolon, u"semicolon"},
+    {Qt::Key_Less, u"less"},
+    {Qt::Key_Equal, u"equal"},
+    {Qt::Key_Greater, u"greater"},
+    {Qt::Key_Question, u"question"},
+    {Qt::Key_At, u"at"},
+    {Qt::Key_BracketLeft, u"bracketleft"},
+    {Qt::Key_Backslash, u"backslash"},
+    {Qt::Key_BracketRight, u"bracketright"},
+    {Qt::Key_AsciiCircum, u"asciicircum"},
+    {Qt::Key_Underscore, u"underscore"},
+    {Qt::Key_QuoteLeft, u"grave"},
+    {Qt::Key_BraceLeft, u"braceleft"},
+    {Qt::Key_Bar, u"bar"},
+    {Qt::Key_BraceRight, u"braceright"},
+    {Qt::Key_AsciiTilde, u"asciitilde"},
+    // Letters with keys of their own on European keyboards; in lower case, as a capital would
+    // mean Shift.
+    {Qt::Key_Adiaeresis, u"adiaeresis"},
+    {Qt::Key_Odiaeresis, u"odiaeresis"},
+    {Qt::Key_Udiaeresis, u"udiaeresis"},
+    {Qt::Key_ssharp, u"ssharp"},
+    {Qt::Key_Agrave, u"agrave"},
+    {Qt::Key_Egrave, u"egrave"},
+    {Qt::Key_Eacute, u"eacute"},
+    {Qt::Key_Igrave, u"igrave"},
+    {Qt::Key_Ograve, u"ograve"},
+    {Qt::Key_Ugrave, u"ugrave"},
+    {Qt::Key_Ccedilla, u"ccedilla"},
+    {Qt::Key_Ntilde, u"ntilde"},
+    {Qt::Key_Aring, u"aring"},
+    {Qt::Key_AE, u"ae"},
+    {Qt::Key_Ooblique, u"oslash"},
+    // Volume and media keys.
+    {Qt::Key_VolumeDown, u"XF86AudioLowerVolume"},
+    {Qt::Key_VolumeMute, u"XF86AudioMute"},
+    {Qt::Key_VolumeUp, u"XF86AudioRaiseVolume"},
+    {Qt::Key_MediaPlay, u"XF86AudioPlay"},
+    {Qt::Key_MediaPause, u"XF86AudioPause"},
+    {Qt::Key_MediaStop, u"XF86AudioStop"},
+    {Qt::Key_MediaPrevious, u"XF86AudioPrev"},
+    {Qt::Key_MediaNext, u"XF86AudioNext"},
+};
+
 const TShortcutName *FindShortcutName(int id)
 {
     for (const TShortcutName &name : ShortcutNames)
@@ -92,6 +178,14 @@
     return nullptr;
 }
 
+const TKeyName *FindKeyName(Qt::Key key)
+{
+    for (const TKeyName &name : KeyNames)
+        if (name.Key == key)
+            return &name;
+    return nullptr;
+}
+
 // An id without a row gets a name made from its number, so it too can be told apart when its
 // shortcut is pressed.
 QString ShortcutId(int id)
@@ -106,10 +200,20 @@
     return name ? name->Description.toString() : u"Quillory hotkey %1"_s.arg(id);
 }
 
+// The table goes first, since its keys have a text in Qt too, only not the portal's.
+QString PortalKeyName(Qt::Key key)
+{
+    if (const TKeyName *name = FindKeyName(key))
+        return name->Name.toString();
+    const QString text = QKeySequence(key).toString(QKeySequence::PortableText);
+    return key >= Qt::Key_A && key <= Qt::Key_Z ? text.toLower() : text;
+}
+
 } // namespace
 
 // Writes the modifiers in capitals, each followed by a plus, then the key's name: Ctrl+Alt+T gives
-// CTRL+ALT+t, and Shift with Page Up gives SHIFT+Page_Up. The order of the modifiers is fixed.
+// CTRL+ALT+t, and Shift with Page Up gives SHIFT+Page_Up. The Super key, which Qt calls Meta, is
+// LOGO to the portal. The order of the modifiers is fixed.
 QString TPortalGlobalHotkeys::Trigger(QKeyCombination combination)
 {
     QString trigger;
@@ -120,21 +224,9 @@
         trigger += u"ALT+"_s;
     if (modifiers & Qt::ShiftModifier)
         trigger += u"SHIFT+"_s;
-    const Qt::Key key = combination.key();
-    QString name = QKeySequence(key).toString(QKeySequence::PortableText);
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        name = name.toLower();
-    else if (key == Qt::Key_PageUp)
-        name = u"Page_Up"_s;
-    else if (key == Qt::Key_PageDown)
-        name = u"Page_Down"_s;
-    else if (key == Qt::Key_CapsLock)
-        name = u"Caps_Lock"_s;
-    else if (key == Qt::Key_NumLock)
-        name = u"Num_Lock"_s;
-    else if (key == Qt::Key_ScrollLock)
-        name = u"Scroll_Lock"_s;
-    return trigger + name;
+    if (modifiers & Qt::MetaModifier)
+        trigger += u"LOGO+"_s;
+    return trigger + PortalKeyName(combination.key());
 }
 
 QString TPortalGlobalHotkeys::SessionToken()
@@ -259,8 +351,8 @@
 QList<TPortalShortcut> Shortcuts(const QHash<int, QKeyCombination> &wanted)
 {
     QList<TPortalShortcut> shortcuts;
-    // The trigger is a wish which the desktop may replace; what it bound comes back as
-    // trigger_description.
+    // The trigger is a wish in the portal's notation, which the desktop may replace; what it bound
+    // comes back as trigger_description.
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
         shortcuts.append({ShortcutId(it.key()),
             {{u"description"_s, ShortcutDescription(it.key())},
